The accessible interface of the colour picker's drop-down deals with its list of shown entries differently in almost every method. The case of a missing picker is written out three times, and finding a child by pointer or by screen point goes back through child indexes, asking the picker for the same list again at each step. Please simplify this so that the missing-picker rule and the registration of entry interfaces each live in one place. Screen readers must notice no difference: same children, order, indexes, focus, hit testing and interface pointers.

The drop-down's interface has five methods that depend on which entries are shown: childCount, child, indexOfChild, focusChild and childAt. They all need the list of shown entry numbers, and all but childCount also need the registered interface for one entry number. Today neither has a home of its own, so each method gets at them in its own way.

The missing-picker case shows the first half of the problem. childCount tests picker() and falls back to 0, child tests !picker() before it looks at the index, and focusChild builds an empty std::vector<int> when there is no picker. These are three spellings of one rule, namely that a list without a picker shows nothing. indexOfChild and childAt get the rule only indirectly, because childCount happens to return 0 for them.

The second half is that the find-or-register code sits inside child, which takes a child index. A method that already holds an entry number therefore cannot use it. focusChild is the clearest case: it walks the entry numbers, finds the one that equals highlightedEntry(), and then passes the position to child, which asks for the list again to turn that position back into the same entry number.

The loops over childCount() and child(i) repeat this at every step. ColourPicker::shownEntries returns its vector by value, and each call to child with a valid index makes two such calls, one through childCount and one for the lookup. Suppose the drop-down shows entries 0 to 31 and then 33, which is probably what it shows when the transparent entry is not allowed. Asking indexOfChild for the interface of entry 33 takes 33 loop steps with three calls each, so it builds the list 99 times before it returns 32. With the list taken once before the loop, the answer is still 32 and the list is built once.

I want two private helpers. shownEntries() in this class returns the picker's list, or an empty vector when there is no picker, and entryInterface(entry) finds or registers the interface for an entry number. child is then a bounds check followed by entryInterface on the chosen number, and the other methods work on entry numbers directly. The missing-picker rule lives only in shownEntries(), and the five methods follow from it: childCount gives 0, child, focusChild and childAt give nullptr, and indexOfChild gives -1, exactly as they do now.

A smaller step would be to keep child as the central method and only store childCount() in a local variable before each loop. That would save some calls, but focusChild would still convert an entry number to an index and back, and the fallback would still be written several times. Going the other way and storing the shown entries in a member would be worse, since the list depends on the picker's state and a stored copy would have to be kept up to date. Asking once per query avoids that question.

Pointer identity is the property I must not disturb. indexOfChild compares interface pointers, so the same entry must always yield the same pointer. entryInterface keeps the existing logic unchanged: it looks in m_entries, registers a ColourEntryAccessible only if the entry is unknown, and returns the interface for the stored id. Registration also stays lazy in the same order, because indexOfChild still requests the interfaces one by one and stops at the match. The cache stays keyed by entry number, not by index.

The bounds in child need care. The present test rejects a negative index and any index at or above childCount(). The new test rejects the same values against the size of the local vector, converted to int so that the comparison stays signed. In the example above, index 32 still gives the interface of entry 33, while -1 and 33 still give nullptr. Checking and indexing the same vector also makes it plain that the lookup stays inside the list.

In focusChild the loop body still calls picker() without a test. That is safe for the reason its comment already gives: with no picker the list is empty and the body never runs. childAt still returns the first entry whose rect contains the point, and it now holds the interface in a local variable instead of requesting it again for the return. The comment on m_entries says that child() fills the cache, which would no longer be accurate, so it has to name entryInterface() instead.

Nothing changes for a caller, so a test should pin down the behaviour rather than the helpers. With a list that leaves out an entry in the middle, every index i should satisfy indexOfChild(child(i)) == i, and two calls to child(i) should return the same pointer. focusChild should return the same pointer as child at the highlighted position, and childAt at the centre of a child's rect should return that child. These checks hold for the present code too, which makes them a fair guard for this simplification.

@@ -180,14 +180,55 @@
                                                   : QAccessibleWidget::text(t);
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(picker()); }
-    int childCount() const override { return picker() ? int(picker()->shownEntries().size()) : 0; }
+    int childCount() const override { return int(shownEntries().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        if (!picker() || index < 0 || index >= childCount())
+        const std::vector<int> shown = shownEntries();
+        if (index < 0 || index >= int(shown.size()))
             return nullptr;
         // A child index goes through shownEntries to an entry number, so the index and the entry
         // number differ whenever the list shows only some entries.
-        const int entry = picker()->shownEntries()[size_t(index)];
+        return entryInterface(shown[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const std::vector<int> shown = shownEntries();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (entryInterface(shown[i]) == child)
+                return int(i);
+        return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // With no picker the loop runs zero times, so the picker() calls inside it are never
+        // reached.
+        for (int entry : shownEntries())
+            if (entry == picker()->highlightedEntry())
+                return entryInterface(entry);
+        return nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // x and y are screen coordinates, matching entry rects that are already global; the first
+        // entry that contains the point wins.
+        for (int entry : shownEntries()) {
+            QAccessibleInterface *item = entryInterface(entry);
+            if (item->rect().contains(x, y))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    ColourPicker *picker() const { return qobject_cast<ColourPicker *>(widget()->parentWidget()); }
+
+    // The entry numbers that the list shows, in child order. A list without a picker shows
+    // nothing, so callers that walk the entries need no check of their own.
+    std::vector<int> shownEntries() const { return picker() ? picker()->shownEntries() : std::vector<int>{}; }
+
+    // The interface of one entry, by entry number rather than by child index.
+    QAccessibleInterface *entryInterface(int entry) const
+    {
         auto known = m_entries.find(entry);
         // The first request for an entry registers a new interface and later requests reuse it, so
         // the same entry always yields the same pointer; indexOfChild relies on this when it
@@ -197,37 +238,8 @@
                                                  new ColourEntryAccessible(widget(), entry))).first;
         return QAccessible::accessibleInterface(known->second);
     }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
-        return -1;
-    }
-    QAccessibleInterface *focusChild() const override
-    {
-        // With no picker the loop runs zero times, so the picker() calls inside it are never
-        // reached.
-        const std::vector<int> shown = picker() ? picker()->shownEntries() : std::vector<int>{};
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == picker()->highlightedEntry())
-                return child(int(i));
-        return nullptr;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // x and y are screen coordinates, matching entry rects that are already global; the first
-        // entry that contains the point wins.
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y))
-                return child(i);
-        return nullptr;
-    }
-
-private:
-    ColourPicker *picker() const { return qobject_cast<ColourPicker *>(widget()->parentWidget()); }
-
-    // Mutable because child() is const but fills the cache lazily.
+
+    // Mutable because entryInterface() is const but fills the cache lazily.
     mutable std::map<int, QAccessible::Id> m_entries;
 };
 
